The transaction tests do not exercise `rollbackRetaining()`, although `Transaction` offers it next to `commitRetaining()`. Please cover it: the work since the start or the last retained commit must be undone, the transaction and its prepared insert must stay usable, and a later commit must keep only what came afterwards. The checks should also show what the running transaction itself sees, because a separate reader cannot reveal that.

`Transaction` declares four ways to end or checkpoint work: `commit`, `commitRetaining`, `rollback` and `rollbackRetaining`. The last one has no test here. If it ended the transaction like a plain `rollback`, or reached back past a retained commit, these tests would not notice. The contract I want to pin down is that it undoes the work since the last retained point and leaves the transaction active.

The fixture's only way to count rows is `count`, which opens its own read-only, read committed transaction for each call. That is right for asking what is really committed, but it cannot tell what a writer sees of its own changes. Suppose a transaction inserts row 2 and has not committed. `count(att)` gives 1 before `rollbackRetaining` and 1 after it, so this check alone would pass even if the call did nothing. A count taken inside the writing transaction gives 2 before and 1 after, which is the difference the test needs.

So I split the helper. The part that prepares, opens and fetches the count moves into `countIn`, which takes a running transaction, and `count` keeps its signature, its default condition and its transaction options and calls `countIn`. Existing calls to `count` therefore get the same numbers. The statement is a local of `countIn`, so it is gone before the caller rolls anything back, and no open cursor is involved in the result. I could write the select out inside the new test instead, but the test needs this count several times, and the SQL would then exist twice.

The test has two stages. In the first, it inserts row 2 and changes row 1 from 10 to 11, then calls `rollbackRetaining`. The transaction must still be active, count 1 row and find `v = 10` again, which covers an undone update as well as an undone insert. In the second, it inserts row 3, calls `commitRetaining`, inserts row 4 and calls `rollbackRetaining` again. Now the transaction must count 2 rows, with row 3 kept and row 4 gone. This is the boundary case: a rollback that went back to the very start would lose row 3. The same prepared insert serves throughout, so its survival is checked too.

Finally the test inserts id 2 once more and commits. Reusing that key matters, because an insert that was not really undone would make it a duplicate. After the commit `active()` must be false, and a separate reader must count 3 rows, namely 1, 2 and 3, and none with id 4. I use the default options, which are read committed, so the test does not depend on how a snapshot's view behaves across a retained commit; that is a separate question. Nothing in the library has to change, since `rollbackRetaining` is already public.

@@ -26,12 +26,18 @@
 
     // The condition is pasted into the SQL text, and the default "1 = 1" keeps every row. A count
     // yields exactly one row, so a single fetch is enough.
-    std::int64_t count(Attachment& a, const char* where = "1 = 1") {
-        Transaction tr(a, TransactionOptions{.readOnly = true, .isolation = Isolation::ReadCommitted});
+    // Counting inside a running transaction includes what it has not committed yet.
+    std::int64_t countIn(Attachment& a, Transaction& tr, const char* where = "1 = 1") {
         Statement st(a, tr, std::string("select count(*) from t where ") + where);
         st.open(tr);
         st.fetch();
         return st.getInt64(0);
+    }
+
+    // The same through a short transaction of its own, which sees only what was committed.
+    std::int64_t count(Attachment& a, const char* where = "1 = 1") {
+        Transaction tr(a, TransactionOptions{.readOnly = true, .isolation = Isolation::ReadCommitted});
+        return countIn(a, tr, where);
     }
 };
 
@@ -67,6 +73,34 @@
     EXPECT_FALSE(tr.active());
     EXPECT_THROW(tr.commit(), Error);
     EXPECT_EQ(count(att), 2);  // 4 was committed, 5 rolled back
+}
+
+TEST_F(Transactions, RollbackRetainingUndoesTheWorkAndGoesOn) {
+    Transaction tr(att);
+    Statement ins(att, tr, "insert into t values (:id, 0)");
+    ins.set("id", 2).execute(tr);
+    Statement(att, tr, "update t set v = 11 where id = 1").execute(tr);
+    EXPECT_EQ(countIn(att, tr), 2);
+    EXPECT_EQ(count(att), 1);
+    tr.rollbackRetaining();
+    EXPECT_TRUE(tr.active());
+    EXPECT_EQ(countIn(att, tr), 1);
+    EXPECT_EQ(countIn(att, tr, "v = 10"), 1);
+
+    // A retained commit is the point that the next rollback goes back to.
+    ins.set("id", 3).execute(tr);
+    tr.commitRetaining();
+    ins.set("id", 4).execute(tr);
+    tr.rollbackRetaining();
+    EXPECT_EQ(countIn(att, tr), 2);
+    EXPECT_EQ(countIn(att, tr, "id = 3"), 1);
+
+    // Key 2 is free again, since its first insert was undone.
+    ins.set("id", 2).execute(tr);
+    tr.commit();
+    EXPECT_FALSE(tr.active());
+    EXPECT_EQ(count(att), 3);  // 1, 2 and 3
+    EXPECT_EQ(count(att, "id = 4"), 0);
 }
 
 TEST_F(Transactions, IsolationReadOnlyAndLockWaits) {
